In mofcompare, the raw command line reaches well past `main`. The function that connects and the function that compares both take `argc` and `argv` and pick arguments by position, and the comparing function also chooses the exit status. Whoever changes an argument has to follow bare indices through code about servers and MOF files. Please separate reading the command line, compiling the source and comparing, and let `main` alone decide the exit status, with the statuses readable by name. Usage, output, error texts, the order of failures and the status values must stay the same.

`compareAll` has too many jobs at present. It builds the namespace from `argv[1]`, fills in the compile options, compiles `argv[2]`, connects, compares, prints the summary and finally turns the number of differences into 0 or 1. `connect` is also given the whole command line, although all it wants to know is whether a port was named, and which. The meaning of each position is therefore spread over two functions, and the check in `main` that `argc` is 3 or 4 is what makes those accesses safe.

The exit status is split in a similar way. `compareAll` returns 0 or 1, while `main` returns a literal 2 for wrong usage and again after the handlers. A reader has to combine the two functions to learn what the process can return. I want `compareAll` to answer the question it is about, namely how many differences there are, and `main` to translate that answer.

I start with a small `Arguments` struct that holds the namespace, the file and an optional port, and a `parseArguments` function that fills it. That function becomes the one place that indexes `argv` and the one place that compares `argc` with 3 to see whether a port is there. `connect` then takes just the port, and `compareAll` takes the struct. I prefer this to passing three loose parameters around, because the compile step and the comparison both need the namespace, and named members say more than two neighbouring strings do.

The port deserves some care. I could convert it to a number in `parseArguments`, which looks tidier, but that would change which error appears first. Today `std::stoul` runs inside `connect`, after the MOF file has been compiled. If the file has a syntax error and the port is not a number, the user sees the MOF diagnostic. With an early conversion the user would see the complaint about the number instead. So the struct keeps the port as text, and `connect` still converts it.

The port is a `std::optional<std::string>` and not a string whose empty value means the local socket. Take a call with an empty third argument, so that `argc` is 4 and `argv[3]` is "". The present code enters the branch for a port, `std::stoul` throws `std::invalid_argument` on the empty text, and the program ends with status 2. If empty text meant that no port was given, the same call would silently connect to the local socket. With the optional, the port is present but empty, the same branch is taken, and the same exception follows.

An ordinary call shows the same equivalence. For the arguments `root/cimv2 schema.mof 5988`, `argc` is 4, and the present code connects to 127.0.0.1 with port 5988. Under the new code `port` holds "5988", and `connect` converts it to the same number for the same host. Without the last argument `argc` is 3, `port` stays empty as an optional, and `connectLocal` is called as before.

Compiling moves into `compileSource`, which returns the filled `mof::MemoryHandler`. The handler holds ordinary containers and declares no copy or move operations of its own, so returning it by value is fine. The options are the same: the namespace from the command line, and `allowExperimental` set to true. In `compareAll` the handler stays non-const, because `findQualifier` is not a const member and the comparison of classes probably looks up declarations through it. I also keep a local reference called `nameSpace`, so the comparing loops can go on using that name.

For the statuses I add an unscoped enumeration with `kEqual`, `kDifferent` and `kFailed`, whose values are 0, 1 and 2. It converts to `int` implicitly, so `main` can return the names directly. A scoped enumeration would need a cast at each return and gain nothing in a program this small. `compareAll` now returns a `std::size_t`, and this count must not become the exit status itself: on the usual platforms just the low eight bits of a status survive, so 256 differences would look like success. `main` therefore compares the count with zero and picks one of the two names.

Where exceptions can arise matters too. Constructing `CIMNamespaceName` throws for an invalid name, and `Exception` does not derive from `std::exception`, so it needs the handler that is written for it. `parseArguments` is therefore called inside the `try` block, as part of the call to `compareAll`. An invalid namespace is still the first thing to fail, before the file is opened, and it still ends with the "mofcompare: " text and status 2. The usage check stays in front of the `try` block, so `parseArguments` can rely on at least two arguments after the program's name and says so in its comment.

A test should run the program from outside, since everything here except `main` has internal linkage. It should pin status 2 for too few arguments, for an invalid namespace and for an empty port. It should also combine a broken MOF file with a port that is not a number and expect the MOF diagnostic, because that fixes the order of the two failures. Against a server, one file that matches and one that differs should give 0 and 1, with the summary line last on standard output in both cases.

@@ -7,7 +7,9 @@
 #include <Pegasus/Client/CIMClient.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // Compares what a server holds with the MOF file that was compiled into it, element by element.
 //
@@ -19,6 +21,32 @@
 using namespace Pegasus;
 
 namespace {
+
+enum ExitStatus
+{
+    kEqual = 0,
+    kDifferent = 1,
+    kFailed = 2
+};
+
+struct Arguments
+{
+    CIMNamespaceName nameSpace;
+    std::string file;
+    std::optional<std::string> port; // as given; absent for the local socket
+};
+
+// Requires: two or three arguments after the program's name.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    arguments.nameSpace = CIMNamespaceName(argv[1]);
+    arguments.file = argv[2];
+    if (argc > 3) {
+        arguments.port = argv[3];
+    }
+    return arguments;
+}
 
 class Report
 {
@@ -36,26 +64,33 @@
     std::size_t fCount = 0;
 };
 
-void connect(CIMClient& client, int argc, char** argv)
+void connect(CIMClient& client, const std::optional<std::string>& port)
 {
-    if (argc > 3) {
-        client.connect(String("127.0.0.1"), static_cast<Uint32>(std::stoul(argv[3])), String(), String());
+    if (port) {
+        client.connect(String("127.0.0.1"), static_cast<Uint32>(std::stoul(*port)), String(), String());
     } else {
         client.connectLocal();
     }
 }
 
-int compareAll(int argc, char** argv)
+mof::MemoryHandler compileSource(const Arguments& arguments)
 {
-    const CIMNamespaceName nameSpace(argv[1]);
     mof::MemoryHandler source;
     mof::CompileOptions options;
-    options.nameSpace = nameSpace;
+    options.nameSpace = arguments.nameSpace;
     options.allowExperimental = true;
-    mof::compileFile(argv[2], options, source);
+    mof::compileFile(arguments.file, options, source);
+    return source;
+}
+
+// Prints the differences and a summary. Returns: the number of differences.
+std::size_t compareAll(const Arguments& arguments)
+{
+    const CIMNamespaceName& nameSpace = arguments.nameSpace;
+    mof::MemoryHandler source = compileSource(arguments);
 
     CIMClient client;
-    connect(client, argc, argv);
+    connect(client, arguments.port);
     Report report;
     for (const auto& [key, declaration] : source.qualifiers()) {
         report.add(mofcompare::differences(declaration, client.getQualifier(nameSpace, declaration.getName())));
@@ -68,7 +103,7 @@
     }
     std::cout << source.qualifiers().size() << " qualifier declarations and " << source.classes().size()
               << " classes compared, " << report.count() << " differences\n";
-    return report.count() == 0 ? 0 : 1;
+    return report.count();
 }
 
 } // namespace
@@ -77,10 +112,10 @@
 {
     if (argc != 3 && argc != 4) {
         std::cerr << "Usage: mofcompare NAMESPACE FILE [PORT]\n";
-        return 2;
+        return kFailed;
     }
     try {
-        return compareAll(argc, argv);
+        return compareAll(parseArguments(argc, argv)) == 0 ? kEqual : kDifferent;
     } catch (const mof::MofError& error) {
         std::cerr << error.diagnostic();
     } catch (const Exception& error) {
@@ -88,5 +123,5 @@
     } catch (const std::exception& error) {
         std::cerr << "mofcompare: " << error.what() << "\n";
     }
-    return 2;
+    return kFailed;
 }
